The randomized piece-boundary test always runs the same 10000 cases from one fixed seed, so nobody can search further without changing the source. A failure does not say which case it was, nor the output encoding or byte order it used, so it is hard to reproduce. Let WHT_STREAMING_SEED and WHT_STREAMING_CASES choose the seed and the number of cases, and let WHT_STREAMING_CASE=n run case n alone and print it. Reject values that are not usable numbers. Make failures name the seed, the case and its options. With no variable set, the cases stay as they are.

The piece-boundary test builds its generator with `std::mt19937 r(20261210)` and loops `for (int i = 0; i < 10000; ++i)`. Both numbers are literals, so every run on every machine compares exactly the same cases. That is right for a normal build, because a red test must mean that the program changed. It also means that the randomness has been spent: once these 10000 cases pass, running the test again can find nothing new in the cutting logic.

The second weakness appears when a check fails. The captures give the conversion's name, the input in hex, whether the source is a file, `options.piece`, and `options.in` as a bare integer. They leave out `options.out` and `options.inBigEndian`, although both are drawn from `r` just above the comparison. If a UTF-16 input fails, the report does not say whether it was read as big-endian, and the two readings are different tests. The index `i` is missing as well, so the way back to the case is to rebuild it by hand from incomplete data.

I want three settings: the seed, the number of cases, and a single case to replay. Environment variables suit this best. The test program's command line belongs to doctest, and teaching it new arguments would reach into code outside this test. `std::getenv` only needs `<cstdlib>`. The names share the prefix `WHT_STREAMING_`, and a comment above the helper that reads them explains each one.

The defaults have to reproduce today's run exactly. `Setting` returns its `standard` argument when a variable is absent or empty, and the standard values are 20261210 and 10000. The order and number of draws from `r` do not change either, so case 0 to case 9999 are the same cases as before. This matters because I can only rely on the current sequence being good, not on some rearranged one.

That constraint also decides how a replay works. Seeding a fresh generator for each case would make a jump to case n immediate, but it would replace every input the default run uses today. Instead the loop still draws each earlier case and skips only the conversions, with a `continue` placed after the last draw, `options.piece`. Generating short inputs is cheap compared with converting them, so reaching a case in the thousands should cost little. For example, suppose a failure reports `i` as 4321 under the standard seed. Today the loop would convert all the earlier cases again before getting there. With `WHT_STREAMING_CASE=4321`, `count` becomes 4322, cases 0 to 4320 are drawn and skipped, and only case 4321 is compared, from a file and from a pipe.

Deriving `count` from the chosen case as `only + 1` has a useful consequence. Someone who finds a failure at case 60000 of a longer run can replay it with the seed and the case number, and need not remember the count. If the count still applied, the loop would end at 10000 without reaching the case, and the test would pass having compared nothing. The marker for "no single case" is `UINT32_MAX`, and `Setting` refuses any typed value that is not below it, so `only + 1` cannot wrap around.

Bad values must fail loudly, because the danger of a setting like this is a run that looks like the requested search and is not. If someone types `1O000` with a letter O, `strtoull` stops at the letter and returns 1. Without a check, one case would run and the test would be green. The helper therefore requires that parsing reached the end of the text, and it captures the variable's name and value so the message explains itself. A number beyond the 32-bit range fails the second requirement. A count of 0 is a valid number but compares nothing, so the test requires `count` to be positive.

The check `results > 3000` needs care, since it protects the meaning of the test: it shows that real results are compared and not just refusals. It assumes 10000 inputs. For 25000 inputs a fixed 3000 would be much weaker than intended, so the limit becomes `tried / 10 * 3`. This is exactly 3000 for the standard 10000 and 7500 for 25000, so the default check is neither looser nor stricter.

For runs smaller than the standard I skip that check. A replayed case has `tried` equal to 1, and if its correct outcome is a refusal, `results` is 0 and the test would fail for no good reason. A handful of cases could land on either side of the limit in the same way. I count `tried` separately from `count`, because in a replay `count` includes cases that were only drawn. The condition `tried >= kStandardCases` then covers a replay of case 60000 correctly too.

For the report, `Described` turns the options into one line, with both encodings spelled out, the byte order included and the piece size at the end. A case that prints `5` for the piece and `4` for the input encoding today would read `in UTF-16BE, out GBK, piece 5`, if big-endian and GBK were what it drew. I spell the names in a local switch instead of calling `EncodingName`, whose comment lists no name for `kAuto` and gives UTF-16 without a byte order. The seed is captured once at the top of the test, so it accompanies every failure there.

A replay also prints its case when it passes: the conversion, the options, the input in hex and the whole conversion's outcome in hex. After a fix, this confirms that the intended case really ran. The closing message keeps its wording, takes the number of inputs from `tried`, and adds the seed, so the output of a longer search records how to repeat it.

The comparison itself stays as it is, including the rule about which refusals may differ. Another seed may well turn up a genuine disagreement between a streamed and a whole conversion. That is the purpose of the option, and because it is opt-in, such a find does not break an ordinary build. What should be confirmed by hand is that a run without variables still reports 10000 inputs, and that replaying a few case numbers prints the same case each time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -199,6 +200,44 @@
     }
 }
 
+// The cases of the piece boundary test can be chosen from the environment, to search further
+// than an ordinary run does and to come back to one failure:
+//   WHT_STREAMING_SEED=n   another sequence of cases
+//   WHT_STREAMING_CASES=n  how many cases of the sequence
+//   WHT_STREAMING_CASE=n   case n of the sequence alone (from 0), whatever the count
+// With none of them set, every run compares the same cases.
+const uint32_t kStandardSeed = 20261210, kStandardCases = 10000, kEveryCase = UINT32_MAX;
+
+uint32_t Setting(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    CAPTURE(std::string(name));
+    CAPTURE(std::string(text));
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A mistyped number must not pass for a run of other cases.
+    REQUIRE(*end == '\0');
+    REQUIRE(value < kEveryCase);
+    return static_cast<uint32_t>(value);
+}
+
+const char* Spelled(TextEncoding encoding, bool bigEndian) {
+    switch (encoding) {
+        case TextEncoding::kAuto: return "auto";
+        case TextEncoding::kGbk: return "GBK";
+        case TextEncoding::kUtf8: return "UTF-8";
+        case TextEncoding::kUtf8Bom: return "UTF-8 BOM";
+        case TextEncoding::kUtf16Le: return bigEndian ? "UTF-16BE" : "UTF-16LE";
+    }
+    return "?";
+}
+
+// The options of a case on one line, for the report of a failure.
+std::string Described(const RunOptions& options) {
+    return std::string("in ") + Spelled(options.in, options.inBigEndian) + ", out " +
+           Spelled(options.out, false) + ", piece " + std::to_string(options.piece);
+}
+
 // The pieces that decide where a cut may fall: characters of every width, escapes of every
 // kind, line breaks and spaces of every kind, zero bytes, marks.
 std::string Generated(std::mt19937& r) {
@@ -216,14 +255,19 @@
 }  // namespace
 
 TEST_CASE("console: a piece boundary never changes a result, from a file or a pipe") {
-    std::mt19937 r(20261210);
+    const uint32_t seed = Setting("WHT_STREAMING_SEED", kStandardSeed);
+    const uint32_t only = Setting("WHT_STREAMING_CASE", kEveryCase);
+    const uint32_t count = only == kEveryCase ? Setting("WHT_STREAMING_CASES", kStandardCases) : only + 1;
+    REQUIRE(count > 0u);
+    CAPTURE(seed);
+    std::mt19937 r(seed);
     std::vector<const Conversion*> streamed;
     for (const Conversion& c : Conversions())
         if (c.slicing != Slicing::kWhole) streamed.push_back(&c);
     const TextEncoding ins[] = {TextEncoding::kAuto, TextEncoding::kGbk, TextEncoding::kUtf8, TextEncoding::kUtf16Le};
     const TextEncoding outs[] = {TextEncoding::kUtf8, TextEncoding::kGbk, TextEncoding::kUtf16Le};
-    int runs = 0, results = 0;
-    for (int i = 0; i < 10000; ++i) {
+    uint32_t runs = 0, results = 0, tried = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         const Conversion& c = *streamed[i % streamed.size()];
         Conversion whole = c;
         if (c.slicing != Slicing::kDigest) whole.slicing = Slicing::kWhole;
@@ -233,14 +277,22 @@
         options.inBigEndian = options.in == TextEncoding::kUtf16Le && r() % 2;
         options.out = c.writes == Form::kText ? outs[r() % 3] : TextEncoding::kAuto;
         options.piece = 1 + r() % 24;
+        // The cases before the one asked for are drawn all the same, so that it comes out
+        // as it did in the full run.
+        if (only != kEveryCase && i != only) continue;
+        ++tried;
         const std::string expected = Outcome(whole, input, true, options);
         results += expected[0] == '=';
+        if (only != kEveryCase) {
+            MESSAGE("case " << i << ": " << std::string(c.name) << ", " << Described(options) << ", input "
+                            << Hex(input) << ", expected " << Hex(expected));
+        }
         for (bool file : {true, false}) {
             CAPTURE(std::string(c.name));
             CAPTURE(Hex(input));
             CAPTURE(file);
-            CAPTURE(options.piece);
-            CAPTURE(static_cast<int>(options.in));
+            CAPTURE(i);
+            CAPTURE(Described(options));
             std::string got = Outcome(c, input, file, options);
             bool refused = got[0] == 'r', wasRefused = expected[0] == 'r';
             // A pipe cannot be read twice: the encoding is guessed from the first piece that
@@ -255,6 +307,10 @@
             ++runs;
         }
     }
-    CHECK(results > 3000);  // most inputs convert: the comparison is of results, not of refusals
-    MESSAGE(runs << " streamed runs compared, " << results << " of 10000 inputs converted");
-}
+    // Most inputs convert: the comparison is of results, not of refusals. A run of fewer
+    // cases than the standard is too small to tell.
+    if (tried >= kStandardCases) {
+        CHECK(results > tried / 10 * 3);
+    }
+    MESSAGE(runs << " streamed runs compared, " << results << " of " << tried << " inputs converted, seed " << seed);
+}
